The findLink tests check too little of where a destination lies. The accepted D and Dest cases check the kind without the value, and the one D case that checks the value ignores the kind. A dictionary inside another one cannot be tested, so positions counted from the wrong start would go unnoticed. The check of how many bytes were looked at also passes a place that is not on the key. Please close these gaps, and cover more spellings, value forms and near misses of both keys, because a wrong position would damage a document's links.

The header promises four things of findLink: a kind, a begin and an end of the destination in the text, and the number of bytes looked at. The tests hold it firmly to the first and only loosely to the rest. In the accepted cases for D and Dest, kind() is compared with Kind::Destination and nothing asks which bytes were found. An implementation that recognised the right dictionary but returned the wrong range would pass nearly all of them.

The one D case that does use value(), the one with Type and S after the key, has the opposite weakness. value() takes the substring between begin and end whatever the kind is. If findLink filled in the range but answered Unsure, that check would still pass. Kind and range belong together, because a caller can only use the range sensibly when the kind says that a destination is there.

The simplest cure is to let value() return an empty string unless the kind is Destination. A destination always has at least one character, so comparing with "(a)" then proves both facts in one line, and a failure is still reported at the line of the case. I could put an EXPECT_EQ on the kind inside the helper instead, but its failure would point at the helper rather than at the case that broke. With this, the accepted cases can move from kind() to value() and lose nothing.

The second gap is in how Marked chooses the dictionary. It passes text.find("<<"), which is the first one in the text, while the header asks for the start of the innermost dictionary around the place. For a flat dictionary the two are the same, but for an action inside a link annotation they are not. As long as every dictionary starts at 0, an offset into the dictionary and an offset into the text are equal, so no check can tell them apart.

Take "<</Subtype/Link/A<</S/GoTo/|D(a)>>>>". After the bar is gone, the inner dictionary begins at 17, D is at 27 and the string occupies 28 up to 31. The present helper would pass 0 as the dictionary, which is not what the header asks for. Searching backwards from the place with rfind gives 17. If findLink then returned offsets relative to that dictionary, 11 and 14, value() would yield "Lin" instead of "(a)", and the case would fail as it should.

Searching backwards is not a full answer to finding the innermost dictionary. If a nested dictionary has already been closed before the place, rfind would land on that one. Counting brackets in the helper would cover this, but it would also have to understand strings, and then the test would contain a small parser of its own. I prefer the plain search with a comment that states its limit, and the cases I add respect that limit.

Nesting also lets me pin that the outer dictionary has no say. In "<</S/GoTo/Next<</|D(a)>>>>" the S belongs to the outer action, and the inner dictionary has none, so the answer must be None. The same holds when the outer S comes after the inner dictionary closes, and for a Dest inside an action dictionary that hangs on a link. These follow from the header, which ties the decision to the innermost dictionary.

The check of looked has a plain slip. It calls findLink on "<</S/GoTo/D(a)>> more" with place 11, but the D stands at 10, and 11 is the opening parenthesis. It expects 16 and so describes the length of the dictionary, yet it does so for a place that is not in a name at all. Writing the case with a bar removes the hand counting and puts the place on the key. The expected number stays 16, since a repeated D or a missing end makes the result Unsure, so findLink has to read through the closing >> before it can accept D.

I also want looked for the nested text, where it should be 16 again. The header calls it the number of bytes looked at, so the 17 bytes before the inner dictionary must not count. If looked were a position in the text, this case would give 33. For both checks Marked needs to hand out the whole FoundLink, so kind() and value() can share that one call as well.

For destinationBehind, the comment about #65st says that the place may be a # inside the key as well as its first letter, but the line below it only tries the #. I add the same name with the place on its D, and a D written wholly as #44. I also give Dest a literal string, a name and a reference, and D a hexadecimal string directly behind it, because the header makes no difference between the two keys. For arrays, Dest gets one with a page index and one with a reference, and D gets "[3/XYZ 1 2 null]", where the later numbers must not be taken for a reference to the page.

The near misses deserve the same care. Des falls short of a key by one letter, and Dests goes one letter beyond it, which matters because Dests is a real name in PDF catalogs. The spelling D#65sts checks that the comparison happens after the escape is decoded and still covers the whole name. Dest with null or with a dictionary must give nothing, as neither is one of the value forms in the header.

In findLink, each key should also be tried where only the other belongs: D in a link or an outline item, and Dest in an action, all None. Another delicate pair is a destination whose own name is D. In "<</S/GoTo/|D/D>>" the value is "/D", whereas the mark on the second D must give None, since that one is a value. For Unsure, I mark the second of two D keys and leave a link dictionary unclosed.

I stay with what the header and the present checks settle. A Subtype given by reference is probably Unsure, like the S by reference, but nothing here states it, so I would check the implementation before I pin it. The same goes for a reference as the value in findLink. Nothing about the implementation has to change, and everything that was expected before is still expected, apart from the place in the looked check, which moves from the parenthesis to the key.

@@ -22,10 +22,14 @@
     explicit Marked(std::string marked) : text(std::move(marked)), place(text.find('|')) { text.erase(place, 1); }
 
     [[nodiscard]] std::string behind() const { return std::string(destinationBehind(text, place)); }
-    // The dictionary is taken to begin at the first <<.
-    [[nodiscard]] Kind kind() const { return findLink(text, text.find("<<"), place).kind; }
+    // The dictionary is taken to begin at the last << before the place. That is the innermost one
+    // as long as no other dictionary was closed between the two.
+    [[nodiscard]] FoundLink link() const { return findLink(text, text.rfind("<<", place), place); }
+    [[nodiscard]] Kind kind() const { return link().kind; }
+    // Empty unless the kind is Destination. A destination itself is never empty.
     [[nodiscard]] std::string value() const {
-        const FoundLink found = findLink(text, text.find("<<"), place);
+        const FoundLink found = link();
+        if (found.kind != Kind::Destination) return "";
         return text.substr(found.begin, found.end - found.begin);
     }
 
@@ -41,6 +45,14 @@
     // #65st spells est, so the key is Dest. The place may be a # inside the key as well as its
     // first letter.
     EXPECT_EQ(Marked("<</D|#65st(goal)>>").behind(), "(goal)");
+    EXPECT_EQ(Marked("<</|D#65st(goal)>>").behind(), "(goal)");
+    // #44 spells D.
+    EXPECT_EQ(Marked("<</|#44(goal)>>").behind(), "(goal)");
+    // The forms of the value are the same for both keys.
+    EXPECT_EQ(Marked("<</|D<61>>>").behind(), "<61>");
+    EXPECT_EQ(Marked("<</|Dest(a)>>").behind(), "(a)");
+    EXPECT_EQ(Marked("<</|Dest/old>>").behind(), "/old");
+    EXPECT_EQ(Marked("<</|Dest 12 0 R>>").behind(), "12 0 R");
 }
 
 TEST(DestinationBehind, IsOfAnArrayOnlyWhereThatGivesAnIndex) {
@@ -49,11 +61,21 @@
     // gives nothing.
     EXPECT_EQ(Marked("<</|D[3 0 R/Fit]>>").behind(), "");
     EXPECT_EQ(Marked("<</|D[ 3 0 R /XYZ 1 2 null]>>").behind(), "");
+    // Numbers further on in the array do not make its page a reference.
+    EXPECT_EQ(Marked("<</|D[3/XYZ 1 2 null]>>").behind(), "[3/XYZ 1 2 null]");
+    EXPECT_EQ(Marked("<</|Dest[3/Fit]>>").behind(), "[3/Fit]");
+    EXPECT_EQ(Marked("<</|Dest[3 0 R/Fit]>>").behind(), "");
 }
 
 TEST(DestinationBehind, IsNothingForOtherNamesAndValues) {
     EXPECT_EQ(Marked("<</|DeviceRGB(x)>>").behind(), "");
     EXPECT_EQ(Marked("<</|Decode[1 0]>>").behind(), "");
+    // One letter less or more than Dest is another name, also when it is written with an escape.
+    EXPECT_EQ(Marked("<</|Des(x)>>").behind(), "");
+    EXPECT_EQ(Marked("<</|Dests(x)>>").behind(), "");
+    EXPECT_EQ(Marked("<</D|#65sts(x)>>").behind(), "");
+    EXPECT_EQ(Marked("<</|Dest null>>").behind(), "");
+    EXPECT_EQ(Marked("<</|Dest<</A 1>>>>").behind(), "");
     EXPECT_EQ(Marked("<</|D 5>>").behind(), "");
     EXPECT_EQ(Marked("<</|D<</A 1>>>>").behind(), "");
     // Here D is the second letter of the key AD, and in the next case it lies inside a string, so
@@ -79,10 +101,16 @@
 }
 
 TEST(FindLink, ADIsOneOfAnActionThatGoesSomewhere) {
-    EXPECT_EQ(Marked("<</S/GoTo/|D(a)>>").kind(), Kind::Destination);
+    EXPECT_EQ(Marked("<</S/GoTo/|D(a)>>").value(), "(a)");
+    EXPECT_EQ(Marked("<</S/GoTo/|D<61>>>").value(), "<61>");
+    EXPECT_EQ(Marked("<</S/GoTo/|D/old>>").value(), "/old");
+    EXPECT_EQ(Marked("<</S/GoTo/|D[3/Fit]>>").value(), "[3/Fit]");
     // Type and S may come after the key, because the whole dictionary is consulted.
     EXPECT_EQ(Marked("<</|D(a)/Type/Action/S /GoTo>>").value(), "(a)");
-    EXPECT_EQ(Marked("<</S/G#6FTo/|D(a)>>").kind(), Kind::Destination);
+    EXPECT_EQ(Marked("<</S/G#6FTo/|D(a)>>").value(), "(a)");
+    // In a link or an outline item the key would have to be Dest.
+    EXPECT_EQ(Marked("<</Subtype/Link/|D(a)>>").kind(), Kind::None);
+    EXPECT_EQ(Marked("<</Title(t)/Parent 1 0 R/|D(a)>>").kind(), Kind::None);
     // Only S GoTo, even written with an escape, makes D a destination. GoToR or a missing S does
     // not.
     EXPECT_EQ(Marked("<</S/GoToR/F(x)/|D(a)>>").kind(), Kind::None);
@@ -90,9 +118,17 @@
 }
 
 TEST(FindLink, ADestIsOneOfALinkOrAnOutlineItem) {
-    EXPECT_EQ(Marked("<</Subtype/Link/|Dest(a)>>").kind(), Kind::Destination);
+    EXPECT_EQ(Marked("<</Subtype/Link/|Dest(a)>>").value(), "(a)");
+    EXPECT_EQ(Marked("<</Subtype/Link/|Dest/old>>").value(), "/old");
+    EXPECT_EQ(Marked("<</Subtype/Link/D|#65st(a)>>").value(), "(a)");
     // A Parent makes the dictionary an outline item even without a Subtype.
-    EXPECT_EQ(Marked("<</Title(t)/Parent 1 0 R/|Dest(a)>>").kind(), Kind::Destination);
+    EXPECT_EQ(Marked("<</Title(t)/Parent 1 0 R/|Dest(a)>>").value(), "(a)");
+    EXPECT_EQ(Marked("<</Title(t)/Parent 1 0 R/|Dest[3/Fit]>>").value(), "[3/Fit]");
+    // Subtype and Parent may come after the key.
+    EXPECT_EQ(Marked("<</|Dest(a)/Subtype/Link>>").value(), "(a)");
+    EXPECT_EQ(Marked("<</|Dest(a)/Parent 1 0 R/Title(t)>>").value(), "(a)");
+    // In an action the key would have to be D.
+    EXPECT_EQ(Marked("<</S/GoTo/|Dest(a)>>").kind(), Kind::None);
     EXPECT_EQ(Marked("<</Title(t)/|Dest(a)>>").kind(), Kind::None);
     EXPECT_EQ(Marked("<</Subtype/Text/|Dest(a)>>").kind(), Kind::None);
 }
@@ -101,6 +137,9 @@
     EXPECT_EQ(Marked("<</S/|D/D[3 3]>>").kind(), Kind::None);
     // The slash after S or H begins a value, not a key.
     EXPECT_EQ(Marked("<</Subtype/Link/H/|Dest>>").kind(), Kind::None);
+    // A destination may itself be named D. Then the first D is the key and the second its value.
+    EXPECT_EQ(Marked("<</S/GoTo/|D/D>>").value(), "/D");
+    EXPECT_EQ(Marked("<</S/GoTo/D/|D>>").kind(), Kind::None);
 }
 
 TEST(FindLink, LeavesToTheParserWhatItCannotKnow) {
@@ -108,13 +147,27 @@
     // unclosed dictionary.
     EXPECT_EQ(Marked("<</S 5 0 R/|D(a)>>").kind(), Kind::Unsure);
     EXPECT_EQ(Marked("<</S/GoTo/|D(a)/D(b)>>").kind(), Kind::Unsure);
+    EXPECT_EQ(Marked("<</S/GoTo/D(a)/|D(b)>>").kind(), Kind::Unsure);
     EXPECT_EQ(Marked("<</S/GoTo/|D(a)").kind(), Kind::Unsure);
+    EXPECT_EQ(Marked("<</Subtype/Link/|Dest(a)").kind(), Kind::Unsure);
+}
+
+TEST(FindLink, GoesByTheInnermostDictionary) {
+    // The action begins at 17, but begin and end still count from the start of the text.
+    EXPECT_EQ(Marked("<</Subtype/Link/A<</S/GoTo/|D(a)>>>>").value(), "(a)");
+    // What the outer dictionary says of itself does not hold for the inner one, whether it stands
+    // before or after it.
+    EXPECT_EQ(Marked("<</S/GoTo/Next<</|D(a)>>>>").kind(), Kind::None);
+    EXPECT_EQ(Marked("<</Next<</|D(a)>>/S/GoTo>>").kind(), Kind::None);
+    EXPECT_EQ(Marked("<</Subtype/Link/A<</|Dest(a)>>>>").kind(), Kind::None);
 }
 
 TEST(FindLink, SaysHowMuchItHadToLookAt) {
     // looked is 16, the length of the dictionary through its closing >>. The trailing " more" is
     // not read.
-    EXPECT_EQ(findLink("<</S/GoTo/D(a)>> more", 0, 11).looked, 16U);
+    EXPECT_EQ(Marked("<</S/GoTo/|D(a)>> more").link().looked, 16U);
+    // Nor does the text before the dictionary count.
+    EXPECT_EQ(Marked("<</Subtype/Link/A<</S/GoTo/|D(a)>>>>").link().looked, 16U);
 }
 
 }  // namespace
